When a file ends in the middle of a title or artist in its Vorbis comment, ReadVorbisComment takes the part that is there as the whole text, so a track can be shown under half a title. A text that cannot be read completely should count as unreadable, which leaves both title and artist empty. The fault is hard to spot because one loop mixes stepping through the comments, deciding on further reads and choosing the fields. Please separate stepping from choosing. Comments whose bytes can be read completely must give the same texts, with the same reads, as today.

The loop in ReadVorbisComment does three jobs at once. It steps from comment to comment with at, body and length, it decides when a further read is needed, and it picks the first title and the first artist. Each job is small, but their conditions are interleaved, and one of them is weaker than the others as a result.

The weak one is the check before a text is taken. For the length and for the name, the loop calls held.Get, which checks Has again after the further read. For the text itself it calls held.ReadAt directly, and ReadAt returns true as soon as a read has been made, however many bytes came back. The next statement calls held.At, whose substr silently returns fewer bytes than requested when the held bytes end early.

A source can return fewer bytes than its Size() suggests. FileRange reports the size it was constructed with, while its Read goes through ReadBytes, which returns fewer bytes at the end of the file. So a FLAC block whose declared size runs past the end of a cut-off file can reach this loop, unless the reader rejects it first. Whether flac_reader.cc and ogg_reader.cc do so still has to be checked, but this function should not depend on it.

Take a block with a declared size of 300 bytes, of which the file holds only the first 217. An ARTIST comment is complete, and a title comment starts at offset 200 with length 25 and the bytes "TITLE=Harbour at Midnight". The body starts at 204, so 13 of its 25 bytes exist. The length and the name are held, but Has(204, 25) is false. Since 29 is within kFurtherRead, ReadAt(200) runs, gets 17 bytes and returns true. At(204, 25) then yields "TITLE=Harbour", and the title becomes "Harbour". Both texts are non-empty, so KeepPair has no reason to drop them.

That result contradicts what the loop does one step earlier. A comment whose length exceeds size - body ends the loop, because its bytes cannot all be in the block. A comment whose bytes are missing because the file ends is the same situation seen from the other side, and it should end the same way. In the example, the title then stays empty and KeepPair clears the artist too, which matches the header's promise to fill both or neither.

The smallest repair would be one more Has after the ReadAt in the loop. I don't want to stop there, because the rule "held, or one further read and then held" would still be written out twice, once in Get and once by hand. The only reason the loop avoids Get for the text is the size limit: a text that does not fit in a further read must not use one up. That limit belongs in Get. If Get refuses to read when offset + n - start is larger than kFurtherRead, then the length, the name and the text can all go through it.

The limit changes nothing for the other calls to Get. A length needs 4 bytes from the start of the read, and a name needs at most 11, both far below 4096. For a text the expression equals kLengthSize + length, which is exactly what the loop compares today. The sum cannot wrap either, because the bounds checks before each call keep offset + n within the block.

With that in place, stepping can move into a small class, Comments, which is given the held bytes, the position of the first comment, the block size and the count. Its Next moves to the following comment, applies the same bounds checks in the same order as the loop does now, and reports which field the name gives. Its Whole returns the complete comment or fails. ReadVorbisComment is left with the choice of fields: skip kOther and fields already seen, take the value after the "=", and stop at an empty text. I leave the parsing of the vendor text in the function, since it happens once and its checks differ slightly from those for a comment.

The order of conditions matters for the number of reads. Today the loop stops before touching the next comment once both fields are seen, so the new loop must test seen before it calls Next. Otherwise a further read could be spent after the artist has already been found. Next computes the position of the following comment before anyone asks for the text, so a comment that is neither field is still passed over by its length without being fetched in full.

A long text past the first read shows that the limit keeps its meaning. Suppose a comment at offset 20000 is "TITLE=" followed by 5000 bytes, so its length is 5006. One further read can fetch the length and the name. The text would need 5010 bytes from the start of the comment, which is more than 4096, so the present loop stops without another read. Under the new Get, Has is false, the limit fails before ReadAt is called, and Whole returns false. The texts and the number of reads are the same as before.

Two comments should state the rules that the code now relies on. At needs to say that its bytes must be held, because calling it without that guarantee is exactly how the half title arises. The remark about texts having to fit in a further read moves up to the constants, where it can also say that a text is taken whole or not at all. The view that Whole returns points into the held bytes, so it is valid only until the next read; the loop converts it with TextFromUtf8 before it steps on.

A test should use a CommentSource whose Size() is larger than what Read can deliver. It should cut the block inside the title after a complete artist, as in the example, and expect both texts to be empty; with the remaining bytes present, it should expect "Harbour at Midnight". A second case should record the offsets passed to Read for a title behind a large picture field, and for the 5006-byte comment, to pin down that complete blocks cause the same reads as they do now.

@@ -11,7 +11,9 @@
 
 // In real files a quarter of the Ogg comment headers are longer than the
 // first read, mostly by a cover picture in front of the title; a further
-// read at the comment after such a field finds the title.
+// read at the comment after such a field finds the title. A title or an
+// artist is taken whole or not at all: one that the held bytes cut off must
+// fit a further read together with its length.
 constexpr size_t kFirstRead = 16 * 1024;
 constexpr size_t kFurtherRead = 4 * 1024;
 constexpr int kFurtherReads = 4;
@@ -44,6 +46,7 @@
   bool Has(uint64_t offset, uint64_t n) const {
     return Holds(at_, bytes_.size(), offset, n);
   }
+  // The `n` bytes at `offset`, which must be held.
   std::string_view At(uint64_t offset, size_t n) const {
     return std::string_view(bytes_).substr(offset - at_, n);
   }
@@ -58,9 +61,11 @@
     return true;
   }
   // Whether the `n` bytes at `offset` are held, after a further read at
-  // `start` if they were not.
+  // `start` if they were not. No read is spent on bytes that end too far
+  // behind `start` for it to hold them.
   bool Get(uint64_t start, uint64_t offset, uint64_t n) {
-    return Has(offset, n) || (ReadAt(start) && Has(offset, n));
+    return Has(offset, n) || (offset + n - start <= kFurtherRead &&
+                              ReadAt(start) && Has(offset, n));
   }
 
  private:
@@ -73,6 +78,50 @@
 uint32_t LengthAt(const Held& held, uint64_t offset) {
   return Le32(Data(held.At(offset, kLengthSize)));
 }
+
+// The comments of a block, one after another.
+class Comments {
+ public:
+  // `count` comments, the first at `at`, in a block of `size` bytes.
+  Comments(Held* held, uint64_t at, uint64_t size, uint32_t count)
+      : held_(held), next_(at), size_(size), left_(count) {}
+
+  // Steps to the next comment and tells its field. False after the last
+  // one, and at one that runs past the block or whose length or name cannot
+  // be held.
+  bool Next(Field* field) {
+    if (left_ == 0 || size_ - next_ < kLengthSize ||
+        !held_->Get(next_, next_, kLengthSize))
+      return false;
+    --left_;
+    at_ = next_;
+    length_ = LengthAt(*held_, at_);
+    if (length_ > size_ - Body()) return false;
+    next_ = Body() + length_;
+    uint64_t name = std::min<uint64_t>(length_, kLongestName);
+    if (!held_->Get(at_, Body(), name)) return false;
+    *field = FieldOf(held_->At(Body(), static_cast<size_t>(name)));
+    return true;
+  }
+
+  // The whole comment, name and value, valid until the next step. False
+  // when not all of it can be held.
+  bool Whole(std::string_view* comment) {
+    if (!held_->Get(at_, Body(), length_)) return false;
+    *comment = held_->At(Body(), static_cast<size_t>(length_));
+    return true;
+  }
+
+ private:
+  uint64_t Body() const { return at_ + kLengthSize; }
+
+  Held* held_;
+  uint64_t next_;  // where the comment after this one starts
+  uint64_t size_;
+  uint32_t left_;
+  uint64_t at_ = 0;  // where this comment's length starts
+  uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -93,30 +142,18 @@
   at += kLengthSize + uint64_t{LengthAt(held, at)};
   if (at > size || size - at < kLengthSize || !held.Get(at, at, kLengthSize))
     return;
-  uint32_t count = LengthAt(held, at);
-  at += kLengthSize;
+  Comments comments(&held, at + kLengthSize, size, LengthAt(held, at));
 
   TagText* texts[2] = {title, artist};
   bool seen[2] = {false, false};
-  for (uint32_t i = 0; i < count && !(seen[kTitle] && seen[kArtist]); ++i) {
-    if (size - at < kLengthSize || !held.Get(at, at, kLengthSize)) break;
-    uint64_t body = at + kLengthSize;
-    uint64_t length = LengthAt(held, at);
-    if (length > size - body) break;
-    uint64_t name = std::min<uint64_t>(length, kLongestName);
-    if (!held.Get(at, body, name)) break;
-    Field field = FieldOf(held.At(body, static_cast<size_t>(name)));
-    if (field != kOther && !seen[field]) {
-      seen[field] = true;
-      // A text that the first read does not hold must fit a further read.
-      if (!held.Has(body, length) &&
-          (kLengthSize + length > kFurtherRead || !held.ReadAt(at)))
-        break;
-      std::string_view comment = held.At(body, static_cast<size_t>(length));
-      *texts[field] = TextFromUtf8(comment.substr(comment.find('=') + 1));
-      if (texts[field]->bytes.empty()) break;
-    }
-    at = body + length;
+  Field field = kOther;
+  while (!(seen[kTitle] && seen[kArtist]) && comments.Next(&field)) {
+    if (field == kOther || seen[field]) continue;
+    seen[field] = true;
+    std::string_view comment;
+    if (!comments.Whole(&comment)) break;
+    *texts[field] = TextFromUtf8(comment.substr(comment.find('=') + 1));
+    if (texts[field]->bytes.empty()) break;
   }
   KeepPair(title, artist);
 }
